The checks of `lcmethod check` on POSIX folders promise that nothing waits on a FIFO, yet if the tool did wait on one, the test would hang with it instead of failing. Their helper also behaves differently by user: as root it merges standard error into standard output and passes VELMARIS_REGISTRY on to the tool, while for other users it does neither. Please make a run that gets stuck end in a clear failure after a bounded time, treat both kinds of user alike, check that standard error stays empty, and cover a folder tree that holds just FIFOs.

The comment at the top says that nothing waits on the FIFO, but no code enforces it. `RunUnprivileged` forks, lets the child become `lcmethod`, and calls `waitpid` without any limit. If the tool ever opened a FIFO for reading in the ordinary blocking way, it would sleep until a writer came, and no writer comes in these tests. The test would then sleep in `waitpid` as well, and whoever runs the suite would see a stuck program rather than a failed check with a reason.

A second problem lies in the first line of the helper. When `geteuid()` is not 0 it hands everything to `RunTool`, which keeps standard output and standard error apart and drops VELMARIS_REGISTRY from the environment. As root, the helper redirects both streams into the same file and calls `command.Exec()` with no environment argument, so the tool inherits the variable. The same test therefore examines slightly different things depending on who runs it.

The merged stream matters for a concrete case. Suppose the tool printed a stray warning on standard error. As root, that warning would land in `m_Out` and break the comparison. As an ordinary user it would land in `m_Err`, which the expectations on `m_Out` do not look at, so the test would pass. Taken together, the existing expectations already imply that standard error is empty: the full report has to match standard output alone for an ordinary user, and the merged text for root. Asserting an empty `m_Err` states that openly for both.

The root path also ignores failures of its own setup. If `fork` returns -1, `waitpid(-1, ...)` waits for any child, and with no child left it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit of a tool that never started. The comparison with status 3 would still fail, but it would point the reader at the tool instead of at the helper.

For the time limit I use `alarm` in the child just before `Exec`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process, so the limit needs no cooperation from the tool and no polling in the parent. An ignored signal stays ignored across `execv` too, so the child first sets SIGALRM back to `SIG_DFL`. The alternative is a loop in the parent with `WNOHANG`, short sleeps and a `kill`, which is more code for the same result.

An alarm in the child only helps if every checked run goes through this fork. `RunTool` takes arguments, an input path and extra variables, but no time limit, so keeping the shortcut for ordinary users would leave the hang in place for them, and they are probably the usual case on a developer's machine. I therefore drop the shortcut and make only the change of user conditional on `geteuid() == 0`. The exit with 126 keeps its meaning, because an ordinary user never attempts `setgid` or `setuid`, and the tests keep skipping on that status.

Without `RunTool`, the helper has to prepare the environment itself. `ToolCommand` is meant to be built before the fork so that the child has little to do, and `Exec` accepts an `envp`. That is why `ToolEnvironment` collects the entries of `environ` before the fork, leaves out the one starting with `VELMARIS_REGISTRY=`, and ends the list with a null pointer. Calling `unsetenv` in the child would be shorter, but it works against that design. Some platforms do not declare `environ` in a header, so I declare it at global scope, where repeating an existing declaration is harmless.

Each stream now gets its own unnamed temporary file from `OpenCapture`, which returns -1 when `mkstemp` fails and unlinks the name only when a file exists. If either file is missing, the helper does not fork at all. In that case, and when `fork` or `waitpid` fails, it calls `ADD_FAILURE` with a message of its own and leaves `m_Status` at -1. `ReadAll` and `close` on a descriptor of -1 just fail quietly, so the closing steps can stay common to all the cases.

With a tool that blocks on `pipe`, the present helper never returns. Under the new one SIGALRM ends the child after 30 seconds, `WIFEXITED` is false, `WTERMSIG` is SIGALRM, and the test fails with a message that `lcmethod` still ran after 30 seconds. Whatever the tool had already written by then is still read back into `m_Out` and `m_Err`. With a tool that behaves, the exit status is 3 as before and the alarm never fires.

I choose 30 seconds because a check of a handful of entries should take a tiny fraction of that, even in a slow instrumented build, while a stuck run still ends soon enough to be useful. Any other signal that ends the tool, such as a crash, gives -1 as it does today and fails the comparison with 3, so it needs no branch of its own.

The new test creates `lab/pipe` and `lab/sub/pipe` and nothing else that the tool would count. The present expectations already fix the wording of a FIFO line and of both summary forms, so the report should be the two FIFO lines followed by `2 files: 0 ok, 2 failed`, with status 3 and an empty standard error. The second FIFO sits one folder down because the walk has to meet it there as well, and a wait at that depth would be just as bad. That the tool goes into ordinary subfolders is an inference, but a safe one, since it reports a linked folder as not followed.

The two existing tests keep their expectations on `m_Out` unchanged and gain one on `m_Err`. The deadline itself gets no test, because that would need a tool that hangs on purpose, and a well-behaved `lcmethod check` offers no way to produce one. The top comment also has to mention the deadline, since it is now what backs the claim about the FIFO.

@@ -1,10 +1,12 @@
 // `lcmethod check` on what only POSIX folders hold: entries that cannot be
 // read or walked (a folder without permissions, a dangling symbolic link, a
-// FIFO) each get their own failed line; nothing waits on the FIFO. As root,
+// FIFO) each get their own failed line; nothing waits on the FIFO, and a
+// check that did would be ended at a deadline and fail its test. As root,
 // which reads every folder, the tool runs as the unprivileged user nobody.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,12 +19,19 @@
 #include "tests/support/scratch_folder.h"
 #include "tests/tools/tool_process.h"
 
+// Not every platform declares it in <unistd.h>.
+extern char** environ;
+
 namespace {
 
 using test_support::ScratchFolder;
 using test_support::WriteBytes;
 
 constexpr uid_t kNobody = 65534;
+
+// Far more than a check of a few entries takes: only a tool that waits for
+// something is still running then.
+constexpr unsigned kDeadlineSeconds = 30;
 
 std::string ReadAll(int fd) {
   std::string text;
@@ -35,26 +44,61 @@
   return text;
 }
 
-// RunTool, but without the privileges of root when the test has them.
+// An open file without a name, for one output stream of the tool; -1 when
+// it cannot be made.
+int OpenCapture() {
+  char name[] = "/tmp/lcmethod-check-XXXXXX";
+  const int fd = mkstemp(name);
+  if (fd >= 0) unlink(name);
+  return fd;
+}
+
+// The environment of the test without VELMARIS_REGISTRY, as RunTool gives
+// it to the tool; ends with a null pointer.
+std::vector<char*> ToolEnvironment() {
+  std::vector<char*> kept;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (std::string(*entry).rfind("VELMARIS_REGISTRY=", 0) != 0) {
+      kept.push_back(*entry);
+    }
+  }
+  kept.push_back(nullptr);
+  return kept;
+}
+
+// RunTool, but without the privileges of root when the test has them, and
+// with a deadline: a tool still running then is ended and fails the test.
 ToolRun RunUnprivileged(const std::vector<std::string>& arguments) {
-  if (geteuid() != 0) return RunTool(arguments);
-  char out_name[] = "/tmp/lcmethod-check-XXXXXX";
-  int out = mkstemp(out_name);
-  unlink(out_name);
+  const int out = OpenCapture();
+  const int err = OpenCapture();
   ToolCommand command(arguments);
-  pid_t pid = fork();
+  const std::vector<char*> environment = ToolEnvironment();
+  const pid_t pid = (out < 0 || err < 0) ? -1 : fork();
   if (pid == 0) {
     dup2(out, 1);
-    dup2(out, 2);
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
-    command.Exec();
+    dup2(err, 2);
+    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+      _exit(126);
+    }
+    // The alarm stays set when the process becomes lcmethod.
+    signal(SIGALRM, SIG_DFL);
+    alarm(kDeadlineSeconds);
+    command.Exec(environment.data());
   }
+  ToolRun run;
   int status = 0;
-  waitpid(pid, &status, 0);
-  ToolRun run;
-  run.m_Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot start lcmethod or wait for it";
+  } else if (WIFEXITED(status)) {
+    run.m_Status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "lcmethod still ran after " << kDeadlineSeconds
+                  << " seconds";
+  }
   run.m_Out = ReadAll(out);
+  run.m_Err = ReadAll(err);
   close(out);
+  close(err);
   return run;
 }
 
@@ -97,6 +141,7 @@
             lab + "/loop: skipped, a symbolic link to a folder, not followed\n" +
             lab + "/pipe: not a regular file (a FIFO)\n"
                   "4 files: 1 ok, 3 failed; 1 skipped\n");
+  EXPECT_EQ(run.m_Err, "");
 }
 
 TEST_F(CheckPosixTest, AFolderThatCannotBeOpenedSaysSoAndFails) {
@@ -107,6 +152,24 @@
   EXPECT_EQ(run.m_Status, 3);
   EXPECT_EQ(run.m_Out, locked + ": cannot read folder: Permission denied\n"
                                 "1 file: 0 ok, 1 failed\n");
+  EXPECT_EQ(run.m_Err, "");
+}
+
+TEST_F(CheckPosixTest, AFifoIsReportedWithoutWaitingForAWriter) {
+  // Nothing ever writes to these, so a tool that opened one to read it
+  // would wait there until the deadline.
+  const std::string lab = m_Folder.File("lab");
+  std::filesystem::create_directories(lab + "/sub");
+  ASSERT_EQ(mkfifo((lab + "/pipe").c_str(), 0644), 0);
+  ASSERT_EQ(mkfifo((lab + "/sub/pipe").c_str(), 0644), 0);
+
+  ToolRun run = RunUnprivileged({"check", lab});
+  if (run.m_Status == 126) GTEST_SKIP() << "cannot run as nobody";
+  EXPECT_EQ(run.m_Status, 3);
+  EXPECT_EQ(run.m_Out, lab + "/pipe: not a regular file (a FIFO)\n" +
+                           lab + "/sub/pipe: not a regular file (a FIFO)\n"
+                                 "2 files: 0 ok, 2 failed\n");
+  EXPECT_EQ(run.m_Err, "");
 }
 
 }  // namespace
